Some dial feed tests say too little when they fail. The active-state table runs each case for the lambda and the AFR view, but its message does not name the view and prints the live flag without a label. The warming-up loop does not say which view failed. In the parking test, the lambda band test and the separate-filter test, a failed check shows only the compared field, and band colours have no readable form. In these tests a failure should report the view, the dial input with readable colours, and both filter states. Expectations stay as they are.

The tests feed a `DialFeed` one tick at a time and check single fields of the `DialInput` that comes back. That is fine while they pass. When one fails, the output holds the compared expression and the two values, and little about the tick they came from. For a class whose result depends on the chosen view, the live flag and the filter history, one field is rarely enough to see which of these went wrong.

The table of active states is the clearest case. Its inner loop runs over `DialView::Lambda` and `DialView::Afr`, yet the message prints only `c.live`, the state and the AFR value. If the entry `{true, 2, 147, false}` came out active in the AFR view only, the extra text would read "true state 2 afr 147". The word "true" has no label, and nothing says that the lambda view was right. With the new message the same failure starts with "live true, state 2, afr 147" and continues with a line that begins "AFR view: active".

The parking test has a similar loop for the warming-up sensor, and there the checks carry no message at all. The needle check compares a fraction with `kDialNeedleMin`, so a failure shows a fraction but not the value, minimum and maximum that produced it. The check after it expects the filter state to be 0, and a miss there does not name the view either. A `SCOPED_TRACE` inside the loop covers all three checks with one statement, which is why I prefer it here to three streamed messages.

The rest of that test has two checks that call `feed.Next` inside the assertion and read one member of the temporary. Nothing is left to print once such a check fails. I keep the returned `DialInput` in a local variable, `unidentified` for the chip with the wrong ident and `again` for the first reading afterwards. The calls to `Next` stay in the same order and number. This matters because each call can change the filter that the next one uses.

The filter test needs the same treatment, and for it the filter states are the most useful part. Its second check expects 1.1 after a step from 1000 to 1800, because an eighth of 800 is 100. If the filter started afresh instead, the value would be 1.8, and today one would have to work back from that number to the cause. A text with both states shows directly whether the lambda filter was lost or whether the AFR tick disturbed it. The last check reads the AFR state after a lambda tick, so it gets the same text.

The lambda band test checks the colours of three ranges with `EXPECT_EQ`. `Colour` has equality but no stream output in its header, so GoogleTest probably falls back to a dump of its four bytes. `kBlue` is stored as 0xFF0000 with blue in the high byte, which is easy to misread as red. I therefore write the channels through `Red()`, `Green()` and `Blue()`, so `kBlue` becomes "rgb(0, 0, 255)" and `kDarkGreen` becomes "rgb(0, 128, 0)". The button-face value is not an RGB value at all, so it gets its own words instead of misleading channels.

The obvious alternative is a `PrintTo` or an `operator<<` for `Colour` and `DialInput`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to stand in `zavo` itself. Another test source could then define the same function, or print the same type without it, and in one test binary that conflicts. Ordinary helper functions in the unnamed namespace avoid this. The price is that each check has to ask for the text.

I use one helper, `DescribeTick`, for the input and the filters together, because they belong to the same call of `Next`. It takes the feed after that call, so the states it prints are those that the tick left behind. For the lambda band test the text starts with "lambda view: active, value 1 on 0.5..2, rangeCount 3", followed by one line per range and one line for the filters. The first range line reads "0..0.266666666666667 rgb(0, 0, 255)".

Two details of the helper need care. The stream's default precision is six digits, while many checks allow a difference of only 1e-12, so a narrow miss would look like the expected number. I set 15 digits, which still prints 1.47 as "1.47". The loop over the ranges walks the whole array and ignores `rangeCount`, because a wrong count is itself one of the failures to report. A count above three must not make the helper read past the array.

There is a small difference in cost between the two ways of attaching the text. A `SCOPED_TRACE` builds its string whether or not a check fails, while a message streamed into an assertion is evaluated only on failure. The traces stand in the lambda band test and in the two-pass loop over the views, so this does not matter. In the active-state table I stream the message, which leaves passing entries without any formatting work.

Each expected value and each tolerance remains as it is, and no check is dropped. What changes in a passing run is only that three traces are built and a few results have names. `DescribeTick` reads the feed through the const accessor `Smoothing`, so describing a tick cannot alter the state that the following tick depends on. The only new includes are `<sstream>` and `<string>`.

I see no need for a test of the helpers themselves, since they only produce failure text. To check the wording, it is enough to turn one expected value wrong locally in the active-state table and in the band test, and to read the output. The points to look for are the view name, the labelled live flag, three range lines with readable colours, and both filter states.

@@ -1,6 +1,9 @@
 #include "monitor/dial_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "monitor/dial_scale.h"
 
@@ -14,6 +17,32 @@
     return b;
 }
 
+// Texts for failed checks. Plain functions instead of gtest printers: those would have to stand in
+// zavo itself, where another test source could define them as well.
+const char* ViewName(DialView view) { return view == DialView::Afr ? "AFR" : "lambda"; }
+
+std::string DescribeColour(Colour colour) {
+    if (colour.IsButtonFace()) return "button face";
+    std::ostringstream out;
+    out << "rgb(" << int{colour.Red()} << ", " << int{colour.Green()} << ", " << int{colour.Blue()} << ")";
+    return out.str();
+}
+
+// The whole input that `feed` returned for `view`, and the filter states which that tick left behind.
+std::string DescribeTick(const DialFeed& feed, DialView view, const DialInput& in) {
+    std::ostringstream out;
+    out.precision(15); // checks allow 1e-12: the default six digits would hide a narrow miss
+    out << ViewName(view) << " view: " << (in.active ? "active" : "grey") << ", value " << in.value
+        << " on " << in.minimum << ".." << in.maximum << ", rangeCount " << in.rangeCount;
+    // The whole array whatever rangeCount says: a wrong count is one of the failures to report.
+    for (const DialRange& range : in.ranges)
+        out << "\n  " << range.start << ".." << range.end << " " << DescribeColour(range.colour);
+    out << "\n  filter states:";
+    for (DialView filter : {DialView::Lambda, DialView::Afr})
+        out << " " << ViewName(filter) << " " << feed.Smoothing(filter).State();
+    return out.str();
+}
+
 MonitorValues Live(int lambda, uint16_t afr) {
     MonitorValues v;
     v.lambda = lambda;
@@ -24,6 +53,7 @@
 TEST(DialFeed, LambdaViewUsesLindSet) {
     DialFeed feed;
     const DialInput in = feed.Next(DialView::Lambda, Defaults(), Live(1000, 147), true);
+    SCOPED_TRACE(DescribeTick(feed, DialView::Lambda, in));
     EXPECT_DOUBLE_EQ(in.minimum, 0.5);
     EXPECT_DOUBLE_EQ(in.maximum, 2.0);
     EXPECT_DOUBLE_EQ(in.value, 1.0);
@@ -86,9 +116,12 @@
         MonitorValues v = Live(1000, c.afr);
         v.state = c.state;
         v.cjIdent = 0x63;
-        for (DialView view : {DialView::Lambda, DialView::Afr})
-            EXPECT_EQ(feed.Next(view, Defaults(), v, c.live).active, c.active)
-                << c.live << " state " << int{c.state} << " afr " << c.afr;
+        for (DialView view : {DialView::Lambda, DialView::Afr}) {
+            const DialInput in = feed.Next(view, Defaults(), v, c.live);
+            EXPECT_EQ(in.active, c.active)
+                << "live " << c.live << ", state " << int{c.state} << ", afr " << c.afr << "\n"
+                << DescribeTick(feed, view, in);
+        }
     }
 }
 
@@ -104,6 +137,7 @@
     warming.state = 2;
     for (DialView view : {DialView::Lambda, DialView::Afr}) {
         const DialInput in = feed.Next(view, Defaults(), warming, true);
+        SCOPED_TRACE("warming up, " + DescribeTick(feed, view, in));
         EXPECT_FALSE(in.active);
         EXPECT_NEAR((in.value - in.minimum) / (in.maximum - in.minimum), kDialNeedleMin, 1e-12);
         EXPECT_DOUBLE_EQ(feed.Smoothing(view).State(), 0.0);
@@ -112,10 +146,12 @@
     MonitorValues badChip = Live(1000, 147);
     badChip.state = 5;
     badChip.cjIdent = 0x13;
-    EXPECT_FALSE(feed.Next(DialView::Lambda, Defaults(), badChip, true).active);
+    const DialInput unidentified = feed.Next(DialView::Lambda, Defaults(), badChip, true);
+    EXPECT_FALSE(unidentified.active) << DescribeTick(feed, DialView::Lambda, unidentified);
     // Measuring again: the first reading at once, not a sweep up from the rest.
     v.lambda = 1200;
-    EXPECT_NEAR(feed.Next(DialView::Lambda, Defaults(), v, true).value, 1.2, 1e-12);
+    const DialInput again = feed.Next(DialView::Lambda, Defaults(), v, true);
+    EXPECT_NEAR(again.value, 1.2, 1e-12) << DescribeTick(feed, DialView::Lambda, again);
 }
 
 // Offline the dial keeps the last reading, greyed (the printout and the screen show what was last
@@ -134,10 +170,13 @@
     feed.Next(DialView::Lambda, Defaults(), Live(1000, 147), true);
     feed.Next(DialView::Lambda, Defaults(), Live(1000, 147), true);
     // The AFR filter has seen nothing yet: it starts at the live value, not at the lambda one.
-    EXPECT_NEAR(feed.Next(DialView::Afr, Defaults(), Live(1000, 147), true).value, 14.7, 1e-12);
+    const DialInput afr = feed.Next(DialView::Afr, Defaults(), Live(1000, 147), true);
+    EXPECT_NEAR(afr.value, 14.7, 1e-12) << DescribeTick(feed, DialView::Afr, afr);
     // Back on lambda, a step is followed by an eighth.
-    EXPECT_NEAR(feed.Next(DialView::Lambda, Defaults(), Live(1800, 147), true).value, 1.1, 1e-12);
-    EXPECT_DOUBLE_EQ(feed.Smoothing(DialView::Afr).State(), 147.0 * 7.0);
+    const DialInput lambda = feed.Next(DialView::Lambda, Defaults(), Live(1800, 147), true);
+    EXPECT_NEAR(lambda.value, 1.1, 1e-12) << DescribeTick(feed, DialView::Lambda, lambda);
+    EXPECT_DOUBLE_EQ(feed.Smoothing(DialView::Afr).State(), 147.0 * 7.0)
+        << DescribeTick(feed, DialView::Lambda, lambda);
 }
 
 TEST(DialFeed, OlderUnitsLambdaArrivesAlreadyScaled) {
